The bitmap page tests mostly look at the setting being edited. An edit that also reset the contrast, resolution, reversal or power range could slip through. No test steps back through the document's history, although the page promises one undo step per edit, and no test has more than one picture in the drawing.

Please cover these cases. Editing contrast, brightness, resolution, reversal or either power bound must leave the other settings as they were. A run of edits including a mode change must undo and redo state by state. An edit must reach the shown picture only.

The page applies a whole record to the picture, not a single property. `applyPictureParams` takes a full `DS_Image`, so each edit of one field probably writes contrast, brightness, resolution, reversal, mode and power range together. That makes one kind of defect likely: the edited value is right, but another value is reset or taken from a stale field. A test that reads only the edited value cannot notice it.

The second gap is the history. The tests count undo steps, and the context at the end of `unchangedIsNoStep` shows the style: a contrast of 50 is checked after the edits. A count says that a step exists, not that the step holds the right content. A step that forgot the power range would count the same as a correct one.

The third gap is the drawing itself. The page serves the one selected picture, yet the fixture puts one picture into the document. With a single picture, a page that applied its record to the wrong object, or carried one picture's values over to the next, would look correct.

I want the expectations to be readable when they fail. Comparing whole `DS_Image` values would need an equality operator that I cannot assume, and the failure would say nothing useful. So I turn a record into a `QStringList` with one line per setting, such as "contrast 25" or "power 20 to 70". `QCOMPARE` on string lists reports the index and the two texts that differ, which names the broken setting directly.

The edits themselves go into one table in the anonymous namespace. Each entry has a row name, the line it changes, the text expected there afterwards, and a function that makes the edit through the real control. Both the test of the other settings and the history test use that table, so they cannot drift apart. Looking controls up by object name would be shorter, but it would only fit line edits, and reversal is a check box.

Take the contrast row. The start record has contrast 25, brightness -50, resolution 400 both ways, no reversal, mode 1 and power 20 to 70. Typing 0.5 must give "contrast 50" with the other five lines unchanged. A contrast check alone accepts a result of contrast 50 with power 1 to 100. The new comparison rejects it, because the last line would read "power 1 to 100" instead of "power 20 to 70".

The lower power row shows a second effect. Typing 30 must give "power 30 to 70", and the power map must be the linear map of 30 and 70. I build the expected map with `setImagePointPowerMap` and compare it with the entity's map after every row. That also catches an edit of contrast that keeps the range in the user data but leaves a wrong map in the bitmap.

The values are chosen with the truncation to hundredths in mind. 0.25, 0.5 and their negatives are exact in binary, so multiplying them by 100 gives whole numbers. A value such as 0.57 is stored as 56, which the truncation test covers, and using it here would mix two questions. Every new value also differs from both the start record and the defaults, so no edit can pass by doing nothing.

A mode change does not belong in the table of edits that leave the rest alone. Whether the power range survives a switch to a mode without one is a separate decision of the page, and I do not want to pin it down by accident. The history test adds the mode change as its last edit instead. There it only has to be one step that can be reversed, whatever else it writes.

The history test records the settings before the first edit and after each one, and it checks that each edit adds exactly one step and changes the settings. It then calls `undo` until the start is reached, comparing at every stop, and calls `redo` up to the end in the same way. After the way back it also sets the object on the page and checks that both power fields show the stored range. Comparing only the two ends would miss two steps whose contents are swapped.

`stored` needs a change for this. Today it reads the parameters from the object that the fixture kept at construction. The scene binds objects to entities by address, and I do not know whether a history step restores the same entity or puts another in its place. Asking the scene for the object of the document's current shape is right in both cases. With one picture in an untouched history it gives the same record as before. The two-picture test names its object explicitly, so it does not depend on the order of the shape list.

Focus is a trap in the history test. A line edit that loses the focus finishes its edit, and hiding the power fields while one of them has the focus could cause exactly that in the middle of a mode change or an undo. The table therefore types the power bounds first, and the mode edit moves the focus to the check box before it changes the combo. From then on no number field has anything pending.

For the two-picture case, the first picture has the start record and the second keeps its defaults. The second is selected and shown, and 0.25 is typed as its brightness. Its settings must change in the brightness line alone, so the first picture's contrast of 25 must not leak into it, and the first picture's settings must equal the start record. Selecting the first picture again must show 0.25 in the contrast field.

The preparation in `showsThePicture` (applying the record, selecting the object, announcing the change) is now needed in three tests, so it becomes a method of the fixture. The checks of that test stay as they are. The program is not touched, and the comment at the top of the file gains the new cases so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The bitmap page of the property panel on a real document scene: the picture's record shown,
+// an edit leaving the other settings and the other pictures alone, the edits undone and redone,
 // each edit one undo step with the values as stored (hundredths truncated, resolution in both
 // directions, mode and mark mode, the power range bounded by its slider), a slider drag applied
 // once on release and a groove click at once, the edition's resolution range and its fallback,
@@ -39,7 +40,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,7 +81,21 @@
     }
     ImageWidget* page() const { return qobject_cast<ImageWidget*>(panel->pageFor(PictureObject::Type)); }
     Ui::ImageWidget_RUX* ui() const { return page()->form(); }
-    DS_Image stored() const { return object.dynamicCast<PictureObject>()->pictureParams(); }
+    // Gives the picture the record outside the history and announces it.
+    void give(const DS_Image& p)
+    {
+        PictureObject::applyPictureParams(picture, p);
+        scene->selectObject(object, true);
+        doc->notifyShapeChanged(ShapeList {picture});
+    }
+    static DS_Image paramsOf(const QSharedPointer<InteractiveObject>& shown)
+    {
+        return shown.dynamicCast<PictureObject>()->pictureParams();
+    }
+    // The object of the document's first shape as it is now: a history step may put another
+    // entity in the place of `picture`.
+    QSharedPointer<InteractiveObject> current() const { return scene->objectOf(shapes().front().get()); }
+    DS_Image stored() const { return paramsOf(current()); }
 };
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -87,6 +104,60 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The settings of a record as text, one line each, in the order of SettingLine.
+enum SettingLine { kContrastLine, kBrightnessLine, kResolutionLine, kReverseLine, kModeLine, kPowerLine };
+
+QStringList settings(const DS_Image& p)
+{
+    return QStringList {QStringLiteral("contrast %1").arg(int(p.contrast)),
+                        QStringLiteral("brightness %1").arg(int(p.brightness)),
+                        QStringLiteral("resolution %1 x %2").arg(int(p.dpiX)).arg(int(p.dpiY)),
+                        QStringLiteral("reverse %1").arg(int(p.reverse)),
+                        QStringLiteral("mode %1").arg(int(p.segment.method)),
+                        QStringLiteral("power %1 to %2").arg(int(p.lowPower)).arg(int(p.upPower))};
+}
+
+// A record away from the defaults; its hundredths are exact in binary, so none is truncated.
+DS_Image startRecord()
+{
+    DS_Image p;
+    p.contrast = 25;
+    p.brightness = -50;
+    p.dpiX = p.dpiY = 400;
+    p.reverse = false;
+    p.segment.method = 1;
+    p.lowPower = 20;
+    p.upPower = 70;
+    return p;
+}
+
+// An edit through a control of the page: the line it changes and that line after it, made on
+// startRecord().
+struct PageEdit {
+    const char* name;
+    SettingLine line;
+    QString after;
+    std::function<void(Ui::ImageWidget_RUX*)> make;
+};
+
+std::vector<PageEdit> pageEdits()
+{
+    return {
+        {"lower power", kPowerLine, QStringLiteral("power 30 to 70"),
+         [](Ui::ImageWidget_RUX* form) { typeInto(form->lowerPower, QStringLiteral("30")); }},
+        {"upper power", kPowerLine, QStringLiteral("power 20 to 60"),
+         [](Ui::ImageWidget_RUX* form) { typeInto(form->upperPower, QStringLiteral("60")); }},
+        {"contrast", kContrastLine, QStringLiteral("contrast 50"),
+         [](Ui::ImageWidget_RUX* form) { typeInto(form->edit_contrast, QStringLiteral("0.5")); }},
+        {"brightness", kBrightnessLine, QStringLiteral("brightness -25"),
+         [](Ui::ImageWidget_RUX* form) { typeInto(form->edit_brightness, QStringLiteral("-0.25")); }},
+        {"resolution", kResolutionLine, QStringLiteral("resolution 600 x 600"),
+         [](Ui::ImageWidget_RUX* form) { typeInto(form->lineEdit_Accuracy, QStringLiteral("600")); }},
+        {"reverse", kReverseLine, QStringLiteral("reverse 1"),
+         [](Ui::ImageWidget_RUX* form) { form->check_reverse->setChecked(true); }},
+    };
 }
 
 // Message boxes recorded and answered with OK.
@@ -112,6 +183,10 @@
     void hundredthsTruncated_data();
     void hundredthsTruncated();
     void unchangedIsNoStep();
+    void editKeepsTheRest_data();
+    void editKeepsTheRest();
+    void historyBackAndForth();
+    void editReachesTheShownPicture();
     void modeAndPowerRange();
     void powerRangeBounded();
     void resolution();
@@ -138,9 +213,7 @@
     p.upPower = 70;
     PictureObject::applyPictureParams(std::make_shared<ImageEntity>(), p); // no document: nothing
     Page page;
-    PictureObject::applyPictureParams(page.picture, p);
-    page.scene->selectObject(page.object, true);
-    page.doc->notifyShapeChanged(ShapeList {page.picture});
+    page.give(p);
     ImageWidget* w = page.page();
     QVERIFY(w);
     QCOMPARE(page.panel->currentPage(), static_cast<QWidget*>(w));
@@ -208,6 +281,86 @@
     QCOMPARE(int(page.picture->getContrast()), 50);
 }
 
+void TestBitmapPage::editKeepsTheRest_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<PageEdit> edits = pageEdits();
+    for (size_t i = 0; i < edits.size(); ++i)
+        QTest::newRow(edits[i].name) << int(i);
+}
+
+void TestBitmapPage::editKeepsTheRest()
+{
+    QFETCH(int, index);
+    const PageEdit edit = pageEdits()[size_t(index)];
+    Page page;
+    page.give(startRecord());
+    page.page()->setObject(page.object);
+    QStringList expected = settings(startRecord());
+    QCOMPARE(settings(page.stored()), expected);
+    const int steps = page.undoSteps();
+    edit.make(page.ui());
+    expected[edit.line] = edit.after;
+    QCOMPARE(settings(page.stored()), expected);
+    QCOMPARE(page.undoSteps(), steps + 1);
+    // The bitmap's map is that of the range, whichever setting was edited.
+    PointPowerMap map;
+    PictureObject::setImagePointPowerMap(page.stored().lowPower, page.stored().upPower, map);
+    QVERIFY(page.picture->getPowerMap() == map);
+}
+
+void TestBitmapPage::historyBackAndForth()
+{
+    Page page(1);
+    Ui::ImageWidget_RUX* ui = page.ui();
+    std::vector<PageEdit> edits = pageEdits();
+    edits.push_back({"mode", kModeLine, QStringLiteral("mode 7"), [](Ui::ImageWidget_RUX* form) {
+                         form->check_reverse->setFocus(); // no number field is left with an edit to finish
+                         form->combo_segmment->setCurrentIndex(2);
+                     }});
+    std::vector<QStringList> states;
+    states.push_back(settings(page.stored()));
+    for (const PageEdit& edit : edits) {
+        const int steps = page.undoSteps();
+        edit.make(ui);
+        QCOMPARE(page.undoSteps(), steps + 1);
+        const QStringList now = settings(page.stored());
+        QVERIFY2(now != states.back(), edit.name);
+        states.push_back(now);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        page.scene->undo();
+        QCOMPARE(settings(page.stored()), states[i]);
+    }
+    page.page()->setObject(page.current());
+    QCOMPARE(ui->lowerPower->value(), int(page.stored().lowPower));
+    QCOMPARE(ui->upperPower->value(), int(page.stored().upPower));
+    for (size_t i = 1; i < states.size(); ++i) {
+        page.scene->redo();
+        QCOMPARE(settings(page.stored()), states[i]);
+    }
+}
+
+void TestBitmapPage::editReachesTheShownPicture()
+{
+    Page page;
+    page.give(startRecord());
+    auto second = std::make_shared<ImageEntity>("pic2");
+    second->changeOriginalImage(page.picture->getOriginalImage());
+    const QSharedPointer<InteractiveObject> other = page.add(second);
+    page.scene->setSelection(ObjectList {other}, true);
+    page.page()->setObject(other);
+    QStringList expected = settings(Page::paramsOf(other));
+    typeInto(page.ui()->edit_brightness, QStringLiteral("0.25"));
+    expected[kBrightnessLine] = QStringLiteral("brightness 25");
+    QCOMPARE(settings(Page::paramsOf(other)), expected);
+    QCOMPARE(settings(Page::paramsOf(page.object)), settings(startRecord()));
+    // Back on the first picture the page shows that picture's values.
+    page.scene->setSelection(ObjectList {page.object}, true);
+    page.page()->setObject(page.object);
+    QCOMPARE(page.ui()->edit_contrast->value(), 0.25);
+}
+
 void TestBitmapPage::modeAndPowerRange()
 {
     Page page;
